A document condition can exclude a value with FIELD&lt;&gt;'value', but leaving out several values of one field means repeating the field and the operator for each of them, joined by "and". The usual SQL spelling, DOCUMENT_TYPE not in ('event', 'todolist'), is refused as unreadable. Please accept FIELD not in ('a', 'b', ...) for every field a condition can name, both in a plain condition and after the "where" of an SQL text. Each value should compare exactly as it does with &lt;&gt;. Malformed lists must still be refused, and conditions that work today must give the same results.

The parser reads a condition as a sequence of terms. After the field name, Term accepts two operators: `<>`, which sets negate, and `=`. Any other character returns false. A condition such as DOCUMENT_TYPE not in ('event', 'todolist') therefore stops at the "n" of "not", and the database methods answer E_INVALIDARG for a condition the parser cannot read.

The engine can already answer that question, so the gap is only in the language. DOCUMENT_TYPE<>'event' and DOCUMENT_TYPE<>'todolist' parses today and selects the right documents. The caller has to repeat the field for each value, though, and anyone who knows SQL will probably write the list first and get a refusal.

The meaning of "not in" fits the existing model exactly. A record passes an exclusion list when its field differs from the first value, and from the second, and so on. Matches already joins its terms by "and" and returns false at the first one that fails. One negated QueryTerm per value therefore expresses the whole list, with no new member in QueryTerm. That matters because the struct is declared in a header and is used by the code that calls the parser.

The same reasoning rules out a plain "in" here. A positive list means that the field equals the first value or the second, and a flat vector of terms joined by "and" has no place for an "or". Packing several values into one value string with a separator would be fragile, because a literal may contain any character. I leave "in" refused, as it is today, and say why in a comment beside the new branch.

To let one piece of input produce several terms, Term has to append to the vector itself instead of filling a single QueryTerm for Parse to push. Parse then only handles the "and" between the pieces. Term keeps the field lookup, so the field pointer and the noCase flag still come from kFields. Each value of a list starts as a copy of that base term, which means titles, types and locations keep their own comparison rules without any extra code.

The quoted literal must be read in two situations now, after an operator and inside a list. I move the loop into a Literal method, so the doubled-quote rule exists once. In a list, 'it''s' therefore gives it's, just as it does after `=`. A comma or a parenthesis inside the quotes is ordinary text, because Literal consumes everything up to the closing quote before the list looks for its next punctuation character.

The list needs an opening parenthesis, commas and a closing parenthesis, each with optional blanks before it. A small Mark method does that for one character, and Literal can use it for its opening quote too. When the expected character is not there, Mark passes only the blanks, so the list can try a comma first and then the closing parenthesis at the same place.

The check for "not" goes directly after the field lookup and before the operators. It cannot take anything from conditions that parse today, because both operators start with punctuation and "not" starts with a letter. When Word does not find "not", it has only skipped blanks, and the Blanks call that follows would have skipped those anyway. Word also insists that the word ends, so "notin" is refused, while "in(" without a blank is accepted.

With DOCUMENT_TYPE not in ('event', 'todolist'), the present code returns false and the vector stays empty. The new code yields two terms on the type field, both with negate set, holding event and todolist. Types compare without case, so for a record whose type is Event the first comparison gives eq true, which equals negate, and Matches returns false. For a record whose type is note, eq is false for both terms and the record is selected.

Locations deserve a second example, since they are normalized before they are compared. DOCUMENT_LOCATION not in ('/My Events/', '\Archive\') is refused today. Afterwards it gives two negated location terms, and Matches normalizes each value as it does for `<>`. A record in /archive/ is excluded by the second value, because NormalizeLocation turns backslashes into slashes and the comparison ignores case. This works only because the copied term keeps the same field pointer, which Matches compares by address.

Lists change how Matches is typically used. At present it calls doc.Text again for every term, and normalizes the record's location again for every location term. A list of ten values would repeat that up to ten times for each record scanned, always with the same result. I keep the text of the last field read and fetch it again only when the field pointer changes. Neighbouring terms of one field share a single read, and the comparisons themselves stay as they are.

Malformed lists have to fail cleanly. An empty list fails because Literal finds a closing parenthesis instead of a quote, and a trailing comma fails for the same reason. Two literals with no comma between them fail at the closing parenthesis, and so does a list that is never closed. As with today's partial results, values read before the failure can remain in the vector after a false result. The comment on Parse has to say so, while the callers already discard such a vector by returning E_INVALIDARG.

Two other comments need attention. The opening comment of the file describes only FIELD=literal terms, so it should name all three forms. The comment in Word explains that no blank is needed before "and" because the closing quote ends the literal. Now a list can end at its parenthesis, and "not" follows a field name, so the explanation has to cover those cases as well.

Tests should pin down the two-value type list against a matching and a non-matching record, a title list that differs only in case and so excludes nothing, and a location list written with backslashes. They should also cover a list followed by "and" with another term, a doubled quote and a comma inside a value, and the same condition after "where" in an SQL text. The refusals to check are the empty list, the trailing comma, the missing parenthesis, "notin" and a plain "in". One condition with `=` and `<>` on different fields, with a location among them, should confirm that reusing the field's text leaves the results alone.

@@ -1,5 +1,7 @@
-// The condition language of document queries: FIELD=literal terms joined by "and". It is only
-// interpreted against records, never handed to a database engine, so no input can change its meaning.
+// The condition language of document queries: terms joined by "and", where a term is one of
+//   FIELD='value'    FIELD<>'value'    FIELD not in ('value', 'value', ...)
+// A condition is only interpreted against records, never handed to a database engine, so no input
+// can change its meaning.
 #include "product/MorvekCore/engine/KbQuery.h"
 
 #include "winlayer/strings.h"
@@ -29,13 +31,12 @@
 public:
     explicit Parser(const std::wstring& text) : m_s(text) {}
 
-    // Terms are appended as they are read, so after a false result the list can still hold those
-    // before the bad one. A trailing "and" fails, because another term must follow it.
+    // Terms are appended as they are read, so after a false result the vector can still hold those
+    // before the bad one, the first values of a broken exclusion list included. A trailing "and"
+    // fails, because another term must follow it.
     bool Parse(std::vector<QueryTerm>& terms) {
         for (;;) {
-            QueryTerm t;
-            if (!Term(t)) return false;
-            terms.push_back(t);
+            if (!Term(terms)) return false;
             Blanks();
             if (m_pos == m_s.size()) return true;
             if (!Word(L"and")) return false;
@@ -51,12 +52,25 @@
         size_t n = std::wcslen(w);
         if (m_s.size() - m_pos < n || !wstr::EqualNoCase(m_s.substr(m_pos, n), w)) return false;
         // The word must end here: in "android" the first three letters do not count as "and". A
-        // blank before the word is not required, since the closing quote already ends the literal.
+        // blank before the word is not required, since what stands before it has already ended: a
+        // literal at its closing quote, an exclusion list at its parenthesis, a field name at the
+        // first character that no name can hold.
         if (m_pos + n < m_s.size() && (std::iswalnum(m_s[m_pos + n]) || m_s[m_pos + n] == L'_')) return false;
         m_pos += n;
         return true;
     }
-    bool Term(QueryTerm& t) {
+    // Steps over one punctuation character and the blanks before it. When another character stands
+    // there, only the blanks are passed.
+    bool Mark(wchar_t c) {
+        Blanks();
+        if (m_pos >= m_s.size() || m_s[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Reads a field name and what it is compared with. A comparison adds one term, an exclusion
+    // list one negated term for each of its values.
+    bool Term(std::vector<QueryTerm>& terms) {
+        QueryTerm t;
         Blanks();
         size_t start = m_pos;
         while (m_pos < m_s.size() && (std::iswalnum(m_s[m_pos]) || m_s[m_pos] == L'_')) ++m_pos;
@@ -67,6 +81,9 @@
         if (!f) return false;
         t.field = f->field;
         t.noCase = f->noCase;
+        // No operator starts with a letter, so "not" can only open an exclusion list. A plain "in"
+        // is refused: it would join its values by "or", which a list of terms cannot express.
+        if (Word(L"not")) return Word(L"in") && Excluded(t, terms);
         Blanks();
         // At the end of the text compare sees an empty piece and reports a difference, so this
         // needs no length check of its own.
@@ -78,9 +95,26 @@
         } else {
             return false;
         }
-        Blanks();
-        if (m_pos >= m_s.size() || m_s[m_pos] != L'\'') return false;
-        ++m_pos;
+        if (!Literal(t)) return false;
+        terms.push_back(t);
+        return true;
+    }
+    // The list after "not in". A record passes it when its field equals none of the values, which
+    // is what negated terms joined by "and" say, so each value becomes a term of its own. An empty
+    // list is refused, and so is a comma without a value after it.
+    bool Excluded(const QueryTerm& base, std::vector<QueryTerm>& terms) {
+        if (!Mark(L'(')) return false;
+        do {
+            QueryTerm t = base;
+            t.negate = true;
+            if (!Literal(t)) return false;
+            terms.push_back(t);
+        } while (Mark(L','));
+        return Mark(L')');
+    }
+    // A value in single quotes, read into the term.
+    bool Literal(QueryTerm& t) {
+        if (!Mark(L'\'')) return false;
         for (;;) {
             if (m_pos >= m_s.size()) return false;
             wchar_t c = m_s[m_pos++];
@@ -128,13 +162,21 @@
 // The terms are joined by "and", so the first one that fails decides. An empty list matches any
 // record.
 bool Matches(const Rec& doc, const std::vector<QueryTerm>& terms) {
+    // An exclusion list gives neighbouring terms of one field, so the field's text is read, and a
+    // location normalized, once for all of them.
+    const char* held = nullptr;  // the field whose text v holds
+    std::wstring v;
     for (const auto& t : terms) {
-        std::wstring v = doc.Text(t.field);
         // This compares pointers, not text. It holds because Term takes the field from kFields,
-        // which uses the same constant; a term built with another copy of the string would miss
-        // this branch.
-        if (t.field == field::kLocation) {
-            v = NormalizeLocation(v);
+        // which uses the same constant; a term built with another copy of the string would not be
+        // taken for a location.
+        const bool location = t.field == field::kLocation;
+        if (t.field != held) {
+            v = doc.Text(t.field);
+            if (location) v = NormalizeLocation(v);
+            held = t.field;
+        }
+        if (location) {
             bool eq = EqualNoCase(v, NormalizeLocation(t.value));
             // Equal values fail a negated term (true == true) and unequal values fail a plain one
             // (false == false).
